Grid cells do not tell the user what they accept. A length limit, a number range or a set of choices is part of the cell's format, but hovering over the cell shows nothing, and a greyed-out cell does not say that it is unavailable. A header cut short by a narrow column cannot be read in full either. A screen reader gets no text for a check box without a label. Show these limits and the full header texts as tooltips, give the limits to assistive technology as well, and name unlabelled check boxes after their row and column.

The data() function fetches the CellFormat for an index and then uses very little of it. For a check cell it answers Qt::CheckStateRole, and it answers Qt::DisplayRole when there is a label. For every other kind it answers Qt::DisplayRole and Qt::EditRole. The format also carries maxLength, minimum, maximum, step, choices and enabled, so the information a user needs is already in hand when a view asks for a tooltip. The function simply returns an empty QVariant for that role.

The headers have the same gap. headerData() returns early for any role other than Qt::DisplayRole, so a header that does not fit its column has no tooltip to fall back on. The full text sits in columnHeaders_ or rowHeaders_ all the time. Answering Qt::ToolTipRole from the same lists is enough, because QHeaderView asks the model for that role on hover.

I want the hint to come from one function, hintOf(), which takes a CellFormat and returns plain text. It needs no state from the model, so it can live in an unnamed namespace, and the class declaration stays as it is. Its strings go through GridModel::tr(), which is a public static function. The same text answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a sighted user and a screen reader user learn the same thing.

There are two other places where this could go. CellDelegate could build the tooltip in helpEvent(), but that would serve the mouse alone and leave accessibility clients without a description. Each subclass could supply its own hint through a new virtual function, but then every grid would repeat limits that it already states in cell(). The model is the point where all the formats pass through, so it is the right place to turn them into text.

The hint has to be handled before the check branch in data(), because that branch ends in a plain return of an empty QVariant. A disabled check cell should say "Not available" just as a disabled text cell does. For this reason hintOf() tests enabled first and looks at the kind afterwards. An enabled check cell or fixed cell has no limit to report and gets no hint.

Take a Spin cell with minimum 0, maximum 240 and step 10. Today a request for Qt::ToolTipRole passes the check branch, fails the test for the display and edit roles, and gets an empty QVariant. With the hint in place it gets "From 0 to 240, step 10". With step 1 the text is just "From 0 to 240", since a step of one tells the user nothing. If maximum is not greater than minimum, which is what a default CellFormat has, there is no meaningful range and the hint stays empty.

For Text and Ellipsis, a maxLength of 0 means that the length is free, so only a positive value gives "Maximum length: %1". For a List I put each choice on its own line, because a single line of many choices makes a very wide tooltip. I stop after 12 choices and close with "...", so a long list does not fill the screen; the drop-down still offers them all. A line break straight after "One of:" also keeps Qt from taking a choice with angle brackets for rich text, because its check does not look past the first line.

Masked cells are deliberately left without a limit hint. inputMask is written in Qt's mask syntax, and showing such a string to a user would confuse more than help. Translating masks into prose is a separate matter. When a masked cell is disabled it still says that it is not available, because that test comes before the switch.

The unlabelled check box needs a name, not a description. Qt's accessibility code for item views asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and here both come back empty when format.label is empty. I build the name from the two headers through headerData(), row first. For a cell at row 2 and column 8, where column 8 is headed "All" and there are no row headers, the present lines give no text, and the new ones give "3, All". I use both headers because some grids name their fields in rows, so the column alone would not identify the box. A labelled check cell keeps relying on the fallback to its label.

That name creates a dependency of cells on headers. setHeaders() currently emits only headerDataChanged(), which would no longer cover everything that a new set of headers affects. I therefore also emit dataChanged() for the whole table, restricted to Qt::AccessibleTextRole, and only when there is at least one row and one column, so no index is built from -1. Code connected to dataChanged() will see this extra signal after setHeaders(). The pages probably follow edited() to learn of user changes, but that still has to be checked.

In headerData() the missing-header case needs care. Without a test for the role there, a tooltip request for a section beyond the list would return section + 1, and hovering over a bare number would pop up the same number. I return an empty QVariant for Qt::ToolTipRole at that point. The display role still reaches the fallback, so the call for section 1 or 2 with Qt::DisplayRole gets what it gets now.

A test can use a small subclass whose cell() returns one format per column. It should pin the text for a limited and an unlimited Text cell, a Spin with step 1 and with a larger step, a List of 12 and of 13 choices, and a disabled check cell. It should compare the tooltip with the accessible description, check the name of an unlabelled box with and without row headers, and confirm that a present header has a tooltip while a missing one has none. Finally, a QSignalSpy on dataChanged() should see one emission from setHeaders() on a filled model and none on an empty one.

@@ -4,22 +4,80 @@
  * every other kind shows value() for both display and edit. An accepted edit goes through store(),
  * then the whole table is reported changed and edited() is emitted. Headers fall back to 1-based
  * section numbers, and reload() makes every attached view read cell() and value() again.
+ * Tooltips and accessible descriptions say what a cell takes, as far as its format tells; a check
+ * cell without a label gets its accessible name from its headers.
  */
 #include "app/grid/GridModel.h"
 
 namespace lumtar {
+
+namespace {
+
+// The most choices a hint spells out; the drop-down list itself offers them all.
+constexpr int kHintChoices = 12;
+
+// What a cell takes, as plain text; empty when its format sets no limit worth telling.
+QString hintOf(const CellFormat& format)
+{
+    if (!format.enabled)
+        return GridModel::tr("Not available");
+    switch (format.kind) {
+    case CellKind::Text:
+    case CellKind::Ellipsis:
+        if (format.maxLength > 0)
+            return GridModel::tr("Maximum length: %1").arg(format.maxLength);
+        return {};
+    case CellKind::Spin: {
+        if (format.maximum <= format.minimum)
+            return {};
+        if (format.step > 1)
+            return GridModel::tr("From %1 to %2, step %3")
+                .arg(format.minimum)
+                .arg(format.maximum)
+                .arg(format.step);
+        return GridModel::tr("From %1 to %2").arg(format.minimum).arg(format.maximum);
+    }
+    case CellKind::List: {
+        if (format.choices.isEmpty())
+            return {};
+        QStringList lines = format.choices.mid(0, kHintChoices);
+        if (lines.size() < format.choices.size())
+            lines.append(QStringLiteral("..."));
+        // The early line break also keeps Qt from taking a choice for rich text.
+        lines.prepend(GridModel::tr("One of:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        // An input mask is Qt syntax, not something to show to a user.
+        return {};
+    }
+}
+
+}  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     const CellFormat format = cell(index.row(), index.column());
+    // Before the check branch, so that a disabled check cell has its hint too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = hintOf(format);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (format.kind == CellKind::Check) {
         // The stored bool becomes Qt::Checked or Qt::Unchecked; no partial state is ever reported.
         if (role == Qt::CheckStateRole)
             return value(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole && !format.label.isEmpty())
             return format.label;
+        // A box without a label has no text to read out, so its headers name it.
+        if (role == Qt::AccessibleTextRole && format.label.isEmpty()) {
+            const QString row = headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+            const QString column =
+                headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+            return QStringLiteral("%1, %2").arg(row, column);
+        }
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -73,11 +131,15 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the header text, which a narrow section may cut short.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QStringList& headers = orientation == Qt::Horizontal ? columnHeaders_ : rowHeaders_;
     if (section >= 0 && section < headers.size())
         return headers[section];
+    // A bare number needs no tooltip.
+    if (role == Qt::ToolTipRole)
+        return {};
     // A missing header shows its 1-based number: with two row headers, row section 4 shows 5.
     return section + 1;
 }
@@ -91,6 +153,10 @@
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0)
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // Check cells without a label are named after their headers, so their names change as well.
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleTextRole});
 }
 
 void GridModel::reload()
